The test for the drive, folder and file lists covers clicking, Enter and volume changes, but not the other ways in which a GPX file or a start folder reaches those lists. Please add checks that kiesGpxBestand brings the three lists to a file and selects it, and returns false for a file that is not listed or a folder that does not exist. Also check which dragged data gesleeptGpxBestand accepts, and that the lists open on the folder given in Form1::Omgeving. The existing checks must stay as they are, because both routes must keep agreeing with what a user does by hand.

The present test builds a temporary folder tree, describes three volumes, and constructs a Form1 whose Omgeving has an empty third member. From there it works on the lists themselves. Form1 offers two more routes into the same lists: kiesGpxBestand, which takes a path, and gesleeptGpxBestand, which decides whether dragged data holds a usable path. Neither is called in this file, and neither is the option to open the window on a chosen folder.

That matters because these routes combine the behaviour that this file is about. Choosing a file by path has to move the drive list, which moves the folder list, which refills the file list, and only then can the file be selected. If a later change altered that order, the selection could be lost in a refill while a test that only clicks still passes.

The cause of the gap is partly the shape of the test. The temporary folder, the file names, the volumes and the message counter are all local to one test body, so a second case would have to copy them. I want one fixture that holds this setup, named Lijsten so that the existing test keeps its suite name and its own name. The present test then becomes a TEST_F and finds map, volumes and berichten as members under the same names, so its checks need no rewording.

I could instead append the new checks to the existing test body. I decide against it, because that body moves through a sequence of states, and each step depends on the folder left open by the previous one. Extra selections in the middle would change what later steps start from. Separate cases, each with a fresh tree, also make a failure easier to place. The price is that the tree is built once per case, which is cheap for six folders with one nested level and seven empty files.

The fixture has to keep the guards of the old setup. The temporary folder must be valid, the current folder must not lie inside it, and every folder and file must really be created. These stay ASSERT checks inside SetUp, and a fatal failure there keeps the test body from running. The Berichten member installs its counting function when the fixture is constructed and restores the previous one when the fixture is destroyed. The Form1 is still local to each test body, so it goes first, as it does now.

For the window itself, a small member function omgeving returns the same date text and the same volumes as before, with an optional folder. Called without an argument it gives an empty folder, which is what the present construction passes as its third member. The lambda captures this and reads volumes from the fixture, which outlives the window.

The first example is the path map + "/stick/r.GPX". The present lines never hand it to the window as a whole; a test would have to set the drive list to index 2 and then pick the file. In the new case, the path first goes through gesleeptGpxBestand and the result goes to kiesGpxBestand. The call must return true, with the drive list at index 2, both paths at map + "/stick", and fileName giving "r.GPX". This follows from the declared contract, which says that the folder is opened in all three lists and the file is selected.

The second step goes back to map + "/finds.gpx", and that direction is worth pinning down too. The file lies under the root volume, so the drive list must return to index 0, and the folder list must end at map rather than at "/". A double click on the entry two rows below the open folder then opens map + "/b", and the file list must have no selection. Choosing "c.gpx" there covers the case in which the folder is already open and only the selection changes. None of these successful choices may show a message, so I check the counter before I try any refusals.

For the refusals I use names that the tree already holds, plus two that are missing. "notes.txt" has the wrong extension, ".verborgen.gpx" is hidden, "x.gpx" is a folder, "weg.gpx" does not exist, and "weg/finds.gpx" lies in a folder that does not exist. Each must give false. I do not check which folder is open after a refusal, nor whether a message appears, because the declaration promises only the return value. What I do check is that a valid choice still succeeds afterwards.

The check of dragged data needs no window, since gesleeptGpxBestand is static. A small helper wraps paths as file URLs in a QMimeData, which needs the includes for QMimeData and QUrl. A single "a.GPX" must come back as the same full path, which also covers the upper-case extension. The text file, "oud.gpx.bak", the folder "x.gpx" and a missing file must each give an empty text. So must two valid files together, because the contract asks for one URL, and so must data with no URL.

I leave out simulated drop events on the window. Qt's own handling of drag targets would probably matter as much there as the lists do, and the lists are what this file is for. Testing the acceptance of the data and the choice of the path separately keeps each check close to one promise.

The last case opens the window on map + "/b". With the empty folder of the present construction, both lists start on QDir::currentPath(). With the folder given, the folder and file lists must both report map + "/b", the file list must hold only "c.gpx" without selecting it, and the drive list must stay at index 0, since that folder is on the root volume. The comment at the top of the file should also mention choosing a file, because the cases now go beyond how the lists follow each other.

@@ -1,12 +1,15 @@
-// The drive, folder and file lists of the input panel and how they follow each other.
+// The drive, folder and file lists of the input panel: how they follow each other, on which
+// folder they open and how a GPX file is chosen in them by its path.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "window/form1.h"
 #include "window/toolkit.h"
@@ -28,6 +31,15 @@
 const auto dubbelklik = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                          QEvent::MouseButtonRelease};
 
+// What the window takes from dragged data with one file URL for each path.
+QString gesleept(const QStringList& paden) {
+    QList<QUrl> urls;
+    for (const QString& pad : paden) urls << QUrl::fromLocalFile(pad);
+    QMimeData data;
+    data.setUrls(urls);
+    return Form1::gesleeptGpxBestand(&data);
+}
+
 // Counts the message boxes instead of showing them, for as long as it lives.
 struct Berichten {
     int aantal = 0;
@@ -35,17 +47,31 @@
     ~Berichten() { tk::zetBerichtFunctie(vorige); }
 };
 
-TEST(Lijsten, GpxFilterMarkerenOfOpenenEnTerugvalVanHetStation) {
+// A folder tree with GPX files and others, on three volumes of which "leeg" is not ready.
+class Lijsten : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        map = QDir(tmp.path()).canonicalPath();
+        ASSERT_FALSE(QDir::currentPath().startsWith(map));
+        for (const char* d : {"x.gpx", "b/diep", "A", ".git", "leeg", "stick"}) ASSERT_TRUE(QDir(map).mkpath(d));
+        for (const char* b : {"a.GPX", "finds.gpx", "notes.txt", "oud.gpx.bak", ".verborgen.gpx", "b/c.gpx", "stick/r.GPX"})
+            ASSERT_TRUE(QFile(map + "/" + b).open(QIODevice::WriteOnly)) << b;
+        volumes = QList<Volume>{{"/", "", true}, {map + "/leeg", "LEEG", false}, {map + "/stick", "", true}};
+    }
+    // The system as the window sees it; the lists open on opMap (empty: the current folder).
+    Form1::Omgeving omgeving(const QString& opMap = {}) const {
+        return {"02-04-2009", [this] { return volumes; }, opMap};
+    }
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString map = QDir(tmp.path()).canonicalPath();
-    ASSERT_FALSE(QDir::currentPath().startsWith(map));
-    for (const char* d : {"x.gpx", "b/diep", "A", ".git", "leeg", "stick"}) ASSERT_TRUE(QDir(map).mkpath(d));
-    for (const char* b : {"a.GPX", "finds.gpx", "notes.txt", "oud.gpx.bak", ".verborgen.gpx", "b/c.gpx", "stick/r.GPX"})
-        ASSERT_TRUE(QFile(map + "/" + b).open(QIODevice::WriteOnly)) << b;
+    QString map;
+    QList<Volume> volumes;
     Berichten berichten;
-    const QList<Volume> volumes = {{"/", "", true}, {map + "/leeg", "LEEG", false}, {map + "/stick", "", true}};
-    Form1 f(Form1::Omgeving{"02-04-2009", [&] { return volumes; }, {}});
+};
+
+TEST_F(Lijsten, GpxFilterMarkerenOfOpenenEnTerugvalVanHetStation) {
+    Form1 f(omgeving());
     f.show();
     ASSERT_EQ(f.Drive1->count(), 3);
     EXPECT_EQ(f.Drive1->drive(), "/");
@@ -122,5 +148,52 @@
     for (const Volume& v : systeem) EXPECT_FALSE(v.wortel.startsWith("/proc") || v.wortel.startsWith("/sys"));
 }
 
+TEST_F(Lijsten, KiesGpxBestandBrengtDeLijstenNaarHetBestand) {
+    Form1 f(omgeving());
+    f.show();
+
+    // To another volume, and back to a folder below the root.
+    EXPECT_TRUE(f.kiesGpxBestand(gesleept({map + "/stick/r.GPX"})));
+    EXPECT_EQ(f.Drive1->currentIndex(), 2);
+    EXPECT_EQ(f.Dir1->path(), map + "/stick");
+    EXPECT_EQ(f.File1->path(), map + "/stick");
+    EXPECT_EQ(f.File1->fileName(), "r.GPX");
+    EXPECT_TRUE(f.kiesGpxBestand(map + "/finds.gpx"));
+    EXPECT_EQ(f.Drive1->currentIndex(), 0);
+    EXPECT_EQ(f.Dir1->path(), map);
+    EXPECT_EQ(f.File1->fileName(), "finds.gpx");
+
+    // Opening a folder drops the choice; a file of the open folder can be chosen as well.
+    muis(f.Dir1, f.Dir1->listIndex() + 2, dubbelklik);
+    EXPECT_EQ(f.File1->listIndex(), -1);
+    EXPECT_TRUE(f.kiesGpxBestand(map + "/b/c.gpx"));
+    EXPECT_EQ(f.Dir1->path(), map + "/b");
+    EXPECT_EQ(f.File1->fileName(), "c.gpx");
+    EXPECT_EQ(berichten.aantal, 0);
+
+    // What the file list does not show is refused; a later choice still works.
+    for (const char* b : {"/notes.txt", "/.verborgen.gpx", "/x.gpx", "/weg.gpx", "/weg/finds.gpx"})
+        EXPECT_FALSE(f.kiesGpxBestand(map + b)) << b;
+    EXPECT_TRUE(f.kiesGpxBestand(map + "/a.GPX"));
+    EXPECT_EQ(f.File1->fileName(), "a.GPX");
+}
+
+TEST_F(Lijsten, SleepdataTeltAlleenMetEenGpxBestand) {
+    EXPECT_EQ(gesleept({map + "/a.GPX"}), map + "/a.GPX");
+    for (const char* b : {"/notes.txt", "/oud.gpx.bak", "/x.gpx", "/weg.gpx"}) EXPECT_EQ(gesleept({map + b}), "") << b;
+    EXPECT_EQ(gesleept({map + "/a.GPX", map + "/finds.gpx"}), "");
+    EXPECT_EQ(gesleept({}), "");
+}
+
+TEST_F(Lijsten, OpenenOpDeMapVanDeOmgeving) {
+    Form1 f(omgeving(map + "/b"));
+    EXPECT_EQ(f.Drive1->currentIndex(), 0);
+    EXPECT_EQ(f.Dir1->path(), map + "/b");
+    EXPECT_EQ(f.File1->path(), map + "/b");
+    ASSERT_EQ(f.File1->listCount(), 1);
+    EXPECT_EQ(f.File1->entry(0), "c.gpx");
+    EXPECT_EQ(f.File1->listIndex(), -1);
+}
+
 } // namespace
 } // namespace kz
